A player data file cut short by whole pages passes the check before SQLite opens it whenever a log longer than its header lies beside it, even if that log has no whole frame or starts with a bad one. Such a file should be reported as damaged, because that log cannot supply the missing pages.

The length check is handed `logHoldsFrames`, which today is true for any present log larger than `kWalHeaderSize`. I infer from its name and use that `checkLength` takes this flag as a reason not to compare the file size with the page count in the header, since a crash may have left pages in the log. The flag measures bytes, though, and not frames. `checkLog` already says that a log too short for one frame holds nothing recovery would use, yet the same log still counts as holding frames. A log with a valid header whose first frame is bad has the same problem, because recovery keeps only the frames before the first bad one.

Take a database with 4096-byte pages whose header names 100 pages while the file holds 40, beside a 1000-byte log. Under the present lines 1000 is greater than 32, so the flag is true, the mismatch is probably excused, and `checkLog` has nothing to say about so short a log. Under the new lines no whole frame fits, so the flag is false and the page count can be compared. A log with three whole frames, `firstBadFrame` equal to 1 and no later commits goes from true to false in the same way.

`WalScan` already carries what is needed, so I scan once and give the result to both `checkLog` and a small helper, instead of scanning a log of up to 64 MiB twice. Making the helper answer strictly what recovery would use is tempting, but then a damaged log header, or commits behind a bad first frame, could be reported as a length problem. Those cases keep the flag true, so `checkLog` still names the log as the cause.

A log that is over the size limit or cannot be read in full must keep the benefit of the doubt, hence the comparison of `log.size()` with `walSize`. Valid frames without a commit also still count as held pages, because the scan does not tell them apart. Tests should pair a shortened database with a log shorter than one frame and with a log whose only frame is bad, and expect a reason for both. A shortened database beside a log with a valid first frame should still pass, and so should an intact database beside a restarted log.

@@ -79,8 +79,18 @@
     return {};
 }
 
-std::string checkLog(const std::string& log, std::uint32_t expectedPageSize) {
-    const WalScan scan = scanWal(log);
+// Whether the log may hold pages the database file lacks. Less than a whole frame holds
+// none, and recovery takes none from a log whose first frame is bad, such as one restarted
+// just before a crash. A log that checkLog calls damaged counts as holding pages, so that
+// the log is named and not the file's length.
+bool mayHoldPages(const std::string& log, const WalScan& scan, std::uint32_t expectedPageSize) {
+    if (!scan.headerValid) {
+        return log.size() >= kWalHeaderSize + kWalFrameHeaderSize + expectedPageSize;
+    }
+    return scan.frames > 0 && (scan.firstBadFrame != 1 || scan.commitsPastBadFrame > 0);
+}
+
+std::string checkLog(const std::string& log, const WalScan& scan, std::uint32_t expectedPageSize) {
     if (!scan.headerValid) {
         // A log too short for one frame holds nothing recovery would use.
         if (log.size() >= kWalHeaderSize + kWalFrameHeaderSize + expectedPageSize) {
@@ -127,11 +137,15 @@
     // a log far beyond that is not read into memory, only left to SQLite's own recovery.
     const bool logReadable = logPresent && walSize <= kLargestLogChecked;
     const std::string log = logReadable ? readAll(walPath) : std::string();
-    const bool logHoldsFrames = logPresent && walSize > kWalHeaderSize;
+    const WalScan scan = scanWal(log);
+    // A log that was not read in full gets the benefit of the doubt.
+    const bool logHoldsFrames =
+        logPresent && walSize > kWalHeaderSize &&
+        (log.size() != walSize || mayHoldPages(log, scan, pageSizeOf(header)));
     if (std::string reason = checkLength(header, size, logHoldsFrames); !reason.empty()) {
         return reason;
     }
-    return checkLog(log, pageSizeOf(header));
+    return checkLog(log, scan, pageSizeOf(header));
 }
 
 std::string checkPlayerFileWritable(const fs::path& file) {
